The simulator file tests show that oversized input is refused, but hardly show where the limits lie. Nothing proves that 64 answers, 100000 frames, a 256-byte answer name, 256 methods or a file of 1048576 bytes is still accepted, so a limit that is off by one could turn away a valid script unnoticed. Please cover these limits at the largest accepted value and just past it, with the file size also checked through loading and a real host run. A mistake in the last allowed answer should be reported at its own index.

The tests treat a simulator file as outside input, and SimLimits gives that input its bounds: 1048576 bytes, 256 methods, 64 answers for each method, 256 bytes for a name and 100000 frames. What I want to know from the tests is where each bound lies. At present they mostly answer a weaker question, which is whether something beyond a bound is refused.

The answer count shows the gap. The present loop runs while `i <= SimLimits::kMaxAnswersPerMethod`, so it writes 65 entries, and the table expects `"pay" has 65 answers, more than 64`. If the parser compared with `>=` instead of `>`, 65 entries would still be refused with the same text. A script with exactly 64 answers would then be refused as well, and this row would not notice.

The frames rows have the same shape. They refuse -1, 1.5 and 100001, and the message promises a whole number from 0 to 100000. The upper end of that promise needs a script that really uses 100000. For the name, the neighbouring row refuses an empty text, while the message also states an upper end of 256 bytes, which deserves a row of its own.

I therefore want a test that goes to each limit and expects success, next to refusals that start just beyond it. The accepting side does not fit into the BadCase table, because every row there carries an error message and the loop asserts that parsing fails. A separate test, AcceptsEachLimitItself, can look at the parsed values, which says more than the mere absence of an error.

The texts for these cases are too long to write by hand, so they have to be built. The loop that fills `manyAnswers` already does this for one case. Copying it for 64 entries and again for a faulty last entry would give three loops that differ by one character. I turn it into PayScript, which writes a number of good answers followed by one that the caller supplies. Small builders for a login answer, a list of methods and padding stand beside it.

PayScript gives every good answer its index as `param`. With 63 good answers and a last one called "Last" that asks for 100000 frames, the test expects 64 entries, the texts "0" to "62" in order, and then "Last" with its 100000 frames. The header describes the answers as sent in order, so a full list is a good place to check the order too.

The same builder gives a useful refusal. With 63 good answers and a last one that asks for 100001 frames, the count is allowed and only the final entry is wrong. The expected text is `test: "pay"[63].frames must be a whole number from 0 to 100000`. The neighbouring rows for a single bad answer all report index 0, so they would also pass if the parser printed a constant 0.

For the upper end of frames I also want 4294967297. That number is 2^32 + 1, so it becomes 1 if it is cut down to 32 bits before the range is checked. A parser that did so would accept it silently as one frame. The row for 100001 cannot reveal this, since 100001 fits in an int. The right outcome is the same message that the other bad frame values get.

The name limit is stated in bytes, and the distinction matters for text that is not ASCII. I use two refusals: 257 ASCII letters, and 129 copies of a two-byte accented letter. The second name has 258 bytes but only 129 characters, so a check that counted characters would let it through. On the accepting side I stay with 256 ASCII letters, which is enough to fix the boundary.

The file size has a subtler weakness. The present row consists of 1048577 spaces, which is not a script at all, and it checks that the size is reported in preference to the syntax. I keep it as the last row, because the comment above the table refers to it there. Before it I put a valid script padded to 1048577 bytes, where the size is the only possible complaint. The same script padded to 1048576 bytes has to parse.

The number of methods is bounded by kMaxMethods, and I test 256 and 257 distinct names with empty lists. An empty list is enough, since the bound concerns the methods and not their answers. I do not know the wording of this refusal from the lines I am working on, so the test only requires that the error starts with the source name "test: ". Guessing the full sentence would make the test wrong for no gain.

ParseScript receives its text in memory, whereas a person supplies a file. Load probably has its own way of reading it and may stop early when a file is too long, so the boundary could shift by a byte there. I write the same padded script at both sizes and call Load on each. The accepted one must give a simulator whose Receiver() is empty, because no "initSdk" has been called. The refused one must name its file at the start of the error.

The last step is the host itself. A file of the largest size is only useful if it still answers, so one run uses it with a short Lua flow and expects the login text in the output. The initSdk answer is part of that script because a login probably waits for initialisation. A second run uses the file that is one byte longer, and I expect exit code 2 and the text from Load behind `kelo-host: `, which is probably how the host treats any file that Load refuses.

I write the sizes and counts that build the input in terms of SimLimits, but keep the expected messages as literal text, as the table already does. If somebody changes a limit, the messages then fail and ask for a deliberate decision. The parser, the loader and the host stay as they are, since I see no fault in them here. What is missing is the evidence that their limits are where the messages say.

@@ -1,5 +1,6 @@
 // Simulator files are outside input: what they may hold, and how a broken one is refused (with
-// the line and column a person can go to).
+// the line and column a person can go to). Each limit is tested at the largest value that is still
+// accepted and just past it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,12 +9,42 @@
 #include <sys/wait.h>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "platform/java/SdkSimulator.h"
 #include "tests/support/EngineFixture.h"
 
 using Engine::Java::SdkSimulator;
 using Engine::Java::SimLimits;
+
+namespace {
+// A script whose method "login" has one answer, called `answer`.
+std::string LoginScript(const std::string& answer) {
+    return R"({"login": [{"answer": ")" + answer + R"("}]})";
+}
+
+// A script whose method "pay" has `good` valid answers, each with its index as param, and then the
+// entry `last`.
+std::string PayScript(size_t good, const std::string& last) {
+    std::string text = R"({"pay": [)";
+    for (size_t i = 0; i < good; ++i) text += R"({"answer": "A", "param": ")" + std::to_string(i) + R"("},)";
+    return text + last + "]}";
+}
+
+// A script of `count` different methods without answers.
+std::string MethodsScript(size_t count) {
+    std::string text = "{";
+    // The comma is put before every entry but the first, which keeps the JSON valid.
+    for (size_t i = 0; i < count; ++i) text += std::string(i ? "," : "") + "\"m" + std::to_string(i) + "\": []";
+    return text + "}";
+}
+
+// `text` filled up with spaces to `size` bytes. Spaces after the object leave the JSON valid.
+std::string Padded(std::string text, size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+}  // namespace
 
 TEST(SimulatorFile, ReadsAnswersWithTheirDefaults) {
     auto script = SdkSimulator::ParseScript(R"({
@@ -42,6 +73,32 @@
     EXPECT_TRUE(script->at("help").empty());
 }
 
+TEST(SimulatorFile, AcceptsEachLimitItself) {
+    const std::string longestName(SimLimits::kMaxNameBytes, 'n');
+    auto named = SdkSimulator::ParseScript(LoginScript(longestName), "test");
+    ASSERT_TRUE(named) << named.Error();
+    ASSERT_EQ(named->at("login").size(), 1u);
+    EXPECT_EQ(named->at("login")[0].answer, longestName);
+
+    // The full number of answers, the last of which also waits for the full number of frames.
+    auto full = SdkSimulator::ParseScript(
+        PayScript(SimLimits::kMaxAnswersPerMethod - 1, R"({"answer": "Last", "frames": 100000})"), "test");
+    ASSERT_TRUE(full) << full.Error();
+    const auto& pay = full->at("pay");
+    ASSERT_EQ(pay.size(), SimLimits::kMaxAnswersPerMethod);
+    for (size_t i = 0; i + 1 < pay.size(); ++i) EXPECT_EQ(pay[i].param, std::to_string(i));
+    EXPECT_EQ(pay.back().answer, "Last");
+    EXPECT_EQ(pay.back().frames, SimLimits::kMaxFrames);
+
+    auto methods = SdkSimulator::ParseScript(MethodsScript(SimLimits::kMaxMethods), "test");
+    ASSERT_TRUE(methods) << methods.Error();
+    EXPECT_EQ(methods->size(), SimLimits::kMaxMethods);
+
+    auto largest = SdkSimulator::ParseScript(Padded(LoginScript("A"), SimLimits::kMaxFileBytes), "test");
+    ASSERT_TRUE(largest) << largest.Error();
+    EXPECT_EQ(largest->size(), 1u);
+}
+
 // One broken text and the error expected for it. ParseScript is given the source name "test",
 // which is why each message begins with "test: ".
 struct BadCase {
@@ -51,12 +108,15 @@
 };
 
 TEST(SimulatorFile, BrokenFilesAreRefusedSayingWhere) {
-    std::string manyAnswers = R"({"pay": [)";
-    // The loop includes the limit itself and so writes one answer too many: 65 where 64 are
-    // allowed. The comma is put before every entry but the first, which keeps the JSON valid, so
-    // that the count is what gets refused.
-    for (size_t i = 0; i <= SimLimits::kMaxAnswersPerMethod; ++i) manyAnswers += std::string(i ? "," : "") + R"({"answer": "A"})";
-    manyAnswers += "]}";
+    // One answer too many: 65 where 64 are allowed. Each of them is valid, so that the count is
+    // what gets refused.
+    const std::string manyAnswers = PayScript(SimLimits::kMaxAnswersPerMethod, R"({"answer": "A"})");
+    // As many answers as are allowed, and only the last of them is wrong.
+    const std::string lastAnswerWrong =
+        PayScript(SimLimits::kMaxAnswersPerMethod - 1, R"({"answer": "A", "frames": 100001})");
+    // 129 accented letters of two bytes each: few enough characters, but 258 bytes.
+    std::string accentedName;
+    for (size_t i = 0; i <= SimLimits::kMaxNameBytes / 2; ++i) accentedName += "\xc3\xa9";
     // Offsets count bytes from 0, while lines and columns count from 1. In the second row the
     // accented letter takes two bytes, so the x is at offset 7 but in column 7, not 8. In "too
     // deep" the object, the list and the answer are three levels, and the list given as param
@@ -72,15 +132,24 @@
         {"answers not a list", R"({"login": {}})", R"(test: "login" must be an array of answers)"},
         {"no answer name", R"({"login": [{"param": "x"}]})", R"(test: "login"[0] has no "answer")"},
         {"an empty answer name", R"({"login": [{"answer": ""}]})", R"(test: "login"[0].answer must be a method name (a text of 1 to 256 bytes))"},
+        {"an answer name one byte too long", LoginScript(std::string(SimLimits::kMaxNameBytes + 1, 'n')),
+         R"(test: "login"[0].answer must be a method name (a text of 1 to 256 bytes))"},
+        {"an answer name too long in bytes only", LoginScript(accentedName),
+         R"(test: "login"[0].answer must be a method name (a text of 1 to 256 bytes))"},
         {"a number as answer", R"({"login": [{"answer": 3}]})", R"(test: "login"[0].answer must be a method name (a text of 1 to 256 bytes))"},
         {"a number as param", R"({"pay": [{"answer": "A", "param": 5}]})", R"(test: "pay"[0].param must be a text)"},
         {"negative frames", R"({"pay": [{"answer": "A", "frames": -1}]})", R"(test: "pay"[0].frames must be a whole number from 0 to 100000)"},
         {"fractional frames", R"({"pay": [{"answer": "A", "frames": 1.5}]})", R"(test: "pay"[0].frames must be a whole number from 0 to 100000)"},
         {"too many frames", R"({"pay": [{"answer": "A", "frames": 100001}]})", R"(test: "pay"[0].frames must be a whole number from 0 to 100000)"},
+        // 2^32 + 1, which would be 1 if it were cut down to 32 bits.
+        {"frames beyond 32 bits", R"({"pay": [{"answer": "A", "frames": 4294967297}]})", R"(test: "pay"[0].frames must be a whole number from 0 to 100000)"},
         {"a misspelt key", R"({"pay": [{"answer": "A", "framez": 1}]})", R"(test: "pay"[0] has the unknown key "framez" (known: answer, param, frames))"},
         {"an answer that is no object", R"({"pay": ["OnPayCallback"]})", R"(test: "pay"[0] must be an object {"answer": ..., "param": ..., "frames": ...})"},
         {"a method twice", R"({"pay": [], "pay": []})", R"(test: "pay" is given twice)"},
         {"too many answers", manyAnswers, R"(test: "pay" has 65 answers, more than 64)"},
+        {"the last allowed answer wrong", lastAnswerWrong, R"(test: "pay"[63].frames must be a whole number from 0 to 100000)"},
+        {"too large but valid", Padded(LoginScript("A"), SimLimits::kMaxFileBytes + 1),
+         "test: 1048577 bytes, more than the 1048576 a simulator file may hold"},
         {"too large", std::string(SimLimits::kMaxFileBytes + 1, ' '), "test: 1048577 bytes, more than the 1048576 a simulator file may hold"},
     };
     for (const auto& c : cases) {
@@ -98,6 +167,31 @@
             EXPECT_EQ(script.Error(), c.message);
         }
     }
+}
+
+TEST(SimulatorFile, OneMethodTooManyIsRefused) {
+    auto script = SdkSimulator::ParseScript(MethodsScript(SimLimits::kMaxMethods + 1), "test");
+    ASSERT_FALSE(script);
+    // Only the source name is compared; the wording after it is left open.
+    EXPECT_EQ(script.Error().rfind("test: ", 0), 0u) << script.Error();
+}
+
+TEST(SimulatorFile, LoadsAFileOfTheLargestSizeButNotOneByteMore) {
+    KeloTest::TempDir dir;
+    const auto largest = dir / "largest.json";
+    const auto tooLarge = dir / "too-large.json";
+    std::ofstream(largest) << Padded(LoginScript("A"), SimLimits::kMaxFileBytes);
+    std::ofstream(tooLarge) << Padded(LoginScript("A"), SimLimits::kMaxFileBytes + 1);
+
+    auto loaded = SdkSimulator::Load(largest.string(), "com.example.SdkHelper");
+    ASSERT_TRUE(loaded) << loaded.Error();
+    ASSERT_NE(*loaded, nullptr);
+    // No "initSdk" has been called yet, so there is no object to answer to.
+    EXPECT_EQ((*loaded)->Receiver().size(), 0u);
+
+    auto refused = SdkSimulator::Load(tooLarge.string(), "com.example.SdkHelper");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.Error().rfind("SDK simulator file '" + tooLarge.string() + "': ", 0), 0u) << refused.Error();
 }
 
 namespace {
@@ -162,6 +256,35 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "photos"), std::filesystem::directory_iterator()), 1);
 }
 
+TEST(SimulatorFile, TheHostAnswersFromAFileOfTheLargestSizeButNotOneByteMore) {
+    KeloTest::TempDir dir;
+    const std::string script = R"({
+      "initSdk": [{"answer": "OnInitCallback", "param": "ok", "frames": 2}],
+      "login": [{"answer": "OnLoginCallback", "param": "{\"uid\":\"42\"}", "frames": 1}]
+    })";
+    const auto largest = dir / "largest.json";
+    const auto tooLarge = dir / "too-large.json";
+    std::ofstream(largest) << Padded(script, SimLimits::kMaxFileBytes);
+    std::ofstream(tooLarge) << Padded(script, SimLimits::kMaxFileBytes + 1);
+    std::ofstream(dir / "flow.lua") << R"lua(
+      local sdk = Kelo.SdkManager.Instance
+      sdk:Login(function(p) print("login answer " .. p) end)
+    )lua";
+    auto [code, out] = RunHost("--frames 10 --fps 0 --persistent '" + dir.str() + "/p' --photo-dir '" + dir.str() +
+                               "/photos' --sdk-sim '" + largest.string() + "' --script '" +
+                               (dir / "flow.lua").string() + "'");
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("login answer {\"uid\":\"42\"}"), std::string::npos) << out;
+
+    // One more space, and the host gives up with the loader's own message.
+    auto refused = SdkSimulator::Load(tooLarge.string(), "com.example.SdkHelper");
+    ASSERT_FALSE(refused);
+    auto [refusedCode, refusedOut] =
+        RunHost("--frames 5 --fps 0 --persistent '" + dir.str() + "/p' --sdk-sim '" + tooLarge.string() + "'");
+    EXPECT_EQ(refusedCode, 2) << refusedOut;
+    EXPECT_EQ(refusedOut, "kelo-host: " + refused.Error() + "\n");
+}
+
 TEST(SimulatorFile, TheHostRefusesABrokenFileAtStart) {
     KeloTest::TempDir dir;
     const auto file = dir / "sim.json";
